When a grid allows its data columns to be resized (ColSizing), the user still cannot drag the width of a frozen column. The header above the frozen columns ignores a drag on a column edge, although frozen columns are data columns like the others.

Dragging a column edge in that header should change the column's width there and in the grid together. Double-clicking the edge should fit the column to its contents. The narrowest width should be the one the grid's header uses. Switching ColSizing on or off should take effect the next time the mouse is used on that header.

The constructor gives this view its own horizontal header and sets its resize mode to `QHeaderView::Fixed`. In that mode a QHeaderView does not start a resize when an edge is pressed, and it does not show the split cursor over the edge. This view lies over the left part of the grid, so its header probably receives the mouse in place of the grid's header there. The frozen columns therefore have no edge that the user can drag, whatever `ColSizing` says.

Width changes travel in one direction today. The grid header's `sectionResized` is connected to `sincroniza`, so a width changed in the grid reaches this view. Nothing carries a width from this view to the grid. Switching the header to `Interactive` alone would let the two views disagree: the frozen column would look wider here while the grid kept the old width, until the next `sincroniza` undid the drag.

The grid has to remain the owner of the widths, so the new width goes to it through `setColumnWidth`. That makes the grid's header emit `sectionResized`, as a drag in that header does, and whatever the grid does to record a user's resize probably hangs on the same signal. The existing connection then runs `sincroniza`, which reshapes this view around the new width. The loop ends there, because a header emits nothing when it is given the width it already has.

The difficulty is telling a drag from the resizes this view makes itself. `setColumnHidden` resizes the section to zero when it hides a column and back to the remembered size when it shows one, and both emit `sectionResized`. If each signal were forwarded, a column that stops being frozen would get width zero in the grid, and a newly frozen column could push an old remembered width into it. Blocking the header's signals during `sincroniza` is no answer either, because the table view needs them for its own layout.

I therefore put the drag handling in a small helper, a QObject owned by the header, which filters the mouse events of the header's viewport. It remembers whether the left button is down and forwards a width only in that state. It also requires the old and the new width to be above zero, which rules out hiding and showing even if the owner changes the frozen columns in the middle of a drag. The helper needs no signals of its own, so it can stay local to this code without Q_OBJECT.

The same filter settles when to read `ColSizing`. That option has a setter but no change signal, and I would have to check whether the setter leads to `sincroniza`. Reading it there would also mean setting the header's resize mode while the grid may be in the middle of a column change, and the mode setter for all sections can create missing sections at that moment. On a mouse event the headers are settled. The filter is installed after the header's own, so it runs first, and even a press with no earlier hover finds the right mode. With `ColSizing` off the mode stays `Fixed`.

Take a frozen column 80 pixels wide whose right edge is dragged 25 pixels to the right. Under the present lines the press starts no resize, and both views stay at 80. Under the new lines the header resizes the section to 105 and emits `sectionResized` with 80 and 105 while the button is down. The helper calls `setColumnWidth` with 105 on the grid, and `sincroniza` runs from the grid's signal. If a 60-pixel column is later hidden here because it is no longer frozen, the signal carries 60 and 0, and the helper ignores it.

Once the header is interactive, a double-click on an edge makes QTableView fit the column to its contents. That resize happens while the double-click event reports the left button as down, so it reaches the grid by the same route. I count this as part of the feature, since it is what an interactive table header normally offers.

The narrowest width matters as well. A header clamps a drag to its own `minimumSectionSize`, so this view's header should use the grid header's value; otherwise a frozen column could stop at a different width from its neighbours. Raising the minimum can widen narrow sections at once, so I set it in `sincroniza` before the column loop, where the widths copied from the grid have the last word. With no button held, that temporary widening never reaches the grid.

A test should send a press, a move and a release to the viewport of the frozen header and check that both views end at the same new width. It should repeat this with `ColSizing` off and expect no change, then switch it on and expect the next drag to work. Another case should freeze and unfreeze columns of unequal widths and check that the grid's widths are untouched, since that is where careless forwarding would do damage.

@@ -3,7 +3,8 @@
  * constructor copies the grid's modes, draws through the grid's delegate logic and connects the
  * scroll and column-resize signals. sincroniza then reshapes the view and places it over the grid
  * from the grid's current columns, rows, headers and geometry. The grid opens, queries and commits
- * the editors of frozen cells through this view.
+ * the editors of frozen cells through this view. A frozen column is dragged wider or narrower in
+ * this view's own header, which hands the width to the grid.
  */
 #include "controls/ColunasCongeladas.h"
 
@@ -12,9 +13,65 @@
 #include "controls/VariantGrid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace tavro {
+
+namespace {
+
+// Lets the user drag the width of a frozen column in the frozen view's header, which covers the
+// grid's header there, and hands the width to the grid. Owned by that header.
+class ArrastoDeLargura : public QObject {
+public:
+    ArrastoDeLargura(QHeaderView* cabecalho, TVariantGrid* grade)
+        : QObject(cabecalho), cabecalho_(cabecalho), grade_(grade) {
+        // Installed after the header's own filter, so it runs before the header sees the event.
+        cabecalho->viewport()->installEventFilter(this);
+        connect(cabecalho, &QHeaderView::sectionResized, this,
+                [this](int col, int antiga, int nova) {
+                    // Only the user's resizes go to the grid. Hiding and showing a column also
+                    // resize it, to and from zero.
+                    if (pressionado_ && antiga > 0 && nova > 0) {
+                        grade_->setColumnWidth(col, nova);
+                    }
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                atualizaModo();
+                pressionado_ =
+                    static_cast<QMouseEvent*>(evento)->buttons().testFlag(Qt::LeftButton);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // ColSizing has no change signal, so it is read whenever the mouse is used on the header.
+    void atualizaModo() {
+        if (arrastavel_ != grade_->ColSizing()) {
+            arrastavel_ = grade_->ColSizing();
+            cabecalho_->setSectionResizeMode(arrastavel_ ? QHeaderView::Interactive
+                                                         : QHeaderView::Fixed);
+        }
+    }
+
+    QHeaderView* cabecalho_;
+    TVariantGrid* grade_;
+    bool arrastavel_ = false;
+    bool pressionado_ = false;
+};
+
+}  // namespace
 
 ColunasCongeladas::ColunasCongeladas(TVariantGrid* grade) : QTableView(grade), grade_(grade) {
     setObjectName(QStringLiteral("colunasCongeladas"));
@@ -27,7 +84,9 @@
     // CabecalhoFixo was created with the grid as parent; reparenting it here ties its lifetime to
     // this view.
     horizontalHeader()->setParent(this);
+    // Fixed until the mouse reaches the header; from then on the mode follows the grid's ColSizing.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    new ArrastoDeLargura(horizontalHeader(), grade);
     // The fixed columns beside the rows are drawn by the grid's own vertical header, so this view
     // shows none.
     verticalHeader()->hide();
@@ -55,7 +114,7 @@
     // value actually changes.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grade->verticalScrollBar(),
             &QScrollBar::setValue);
-    // A column dragged wider or narrower in the grid.
+    // A column's width changed in the grid, by a drag there or in this view's header.
     connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this,
             &ColunasCongeladas::sincroniza);
     // Shapes and places the view once at construction, before any resize of the grid has been
@@ -77,6 +136,9 @@
 void ColunasCongeladas::sincroniza() {
     const int inicio = grade_->FixedCols();
     const int fim = inicio + grade_->FrozenCols();
+    // A drag stops at the same narrowest width as in the grid. Set before the widths are copied,
+    // because raising the minimum widens the narrower columns of this view.
+    horizontalHeader()->setMinimumSectionSize(grade_->horizontalHeader()->minimumSectionSize());
     // Every column is visited, so a column that stops being frozen is hidden again.
     for (int c = 0; c < grade_->ColCount(); ++c) {
         const bool mostra = c >= inicio && c < fim;
